In degrees and grads, the tangent of half a right angle is not exactly 1. The tangent of 45 degrees or 50 grads is a rounded quotient, so later steps treat it as noisy, although sin 30 degrees is already exact. It should be exactly 1 or -1 for exact angles, with the sine and cosine there equal in size in every digit.

An inexact angle within its rounding noise of such a point, or of one whose sine or cosine is a half in degrees, should count as that point, with a result still marked inexact. Results in radians stay as they are.

In degrees and grads, `tangentOf` returns `v.sin / v.cos`. For a rest of half a right angle, `restValues` multiplies the rest by a rounded pi factor and calls `sine` and `cosine` on the product. Each of those results is rounded on its own, and an inexact operand makes the quotient inexact. So the tangent of an exact 45 degrees is a value at or very near 1 that carries the inexact mark, and nothing in these lines guarantees its last digit.

The mark matters because the noise rules judge only inexact values. Take tan 45 + 1E-32 - 1. The noise of an inexact 1 is ten units of its 34th digit, which is 1E-32, so a noise-free difference may take the true answer for cancellation noise and give 0. With an exact 1 the same steps keep 1E-32, just as `numeric/noise.h` promises for 1 + 1E-32 - 1. I assume the subtraction key uses that difference, which still has to be checked.

The comment on `restValues` already appeals to Niven's theorem for the rational sines, and sin 30 degrees comes out as `rest / 60`, which is exact. The tangent has the same kind of special case: at rational multiples of a right angle its only rational values are 0, 1 and -1. Zero is handled through `v.sin.isZero()`, while 1 and -1 are left to the quotient.

A related weakness concerns inexact angles. `reduce` returns `turn - quarters * quarter` as it is, so an error in the last digits of the angle passes straight into the rest. The larger the angle, the larger that error is compared with the digits of the rest. The result can then miss a special value by more than its own noise, even though the angle itself is within its noise of the special angle.

An inexact angle of 750 degrees that is 1E-31 too low shows this. One unit of its 34th digit is 1E-31, so its noise is 1E-30. The rest is 30 - 1E-31, and the sine is about 0.5 - 1.5E-33. That is roughly 15 units of the sine's own 34th digit, outside the ten units in which a later rounding would take it for a half. Under the new lines the rest becomes an inexact 30, because 1E-31 is no larger than 1E-30, and `rest / 60` gives an inexact 0.5.

I therefore do the snapping in `reduce`, where both the rest and the original angle are at hand. The noise has to be `noiseOf(angle)`, since the noise of the rest alone would be too small after the full turns are taken away. Snapping the finished sine or tangent instead would need a separate error estimate for each function. Working on the rest lets sine, cosine and tangent share one decision, and the secant and cosecant benefit too because they are built on `circleValues`.

Very inexact angles need a limit. With a large enough noise, any rest would count as being near 30 or 45 degrees, and the snapping would invent an answer. `snappedToSpecialAngle` therefore leaves the rest alone when the noise is one degree or grad or more. Below that limit the two special angles in degrees are 15 apart and cannot both match. Exact angles have a noise of zero and are returned untouched, so an exact angle just beside 45 degrees keeps its own values.

At half a right angle I take the sine and cosine from one `squareRoot` of an exact 0.5, with the sign of the rest on the sine. Both then agree in every digit, and only one rounding takes part instead of one in the radians and another in each function. That alone does not make the tangent exact, because the root is irrational and its quotient with itself remains marked inexact. `tangentOf` therefore needs its own case, which divides the rest by `halfRightAngle(unit)`. The result is 1 or -1 without rounding, and it is exact precisely when the rest is.

The sign depends on the quarter. For an even number of quarters the tangent is that of the rest, and for an odd number it changes sign at these points. An exact 135 degrees is 1.5 quarters, which rounds to 2 with a rest of -45, so the tangent is -1. An inexact angle slightly above 45 degrees rounds to 1 quarter with a rest just inside -45. It is snapped to -45, and the odd quarter turns -1 into 1, so both sides of 45 degrees agree.

In radians, `tangentOf` still returns the library's `tangent`, after the same zero check for inexact angles. No decimal number of radians is exactly a quarter of pi, so there is no exact 1 to give. The comments on the reduced angle and on the computed values also need attention, because the rest of an inexact angle may now be moved and the noise rule that follows concerns only zeros.

A test should pin down that the tangents of 45 and 225 degrees and of 50 grads equal 1 and are exact, and that those of -45, 135 and 315 degrees equal -1 and are exact. It should check that the sine and cosine of 45 degrees compare equal. For inexact angles it should cover the 750 degree case and values one unit to either side of 45, expecting 0.5 and 1 with `isExact()` false. An exact angle of 45 + 1E-32 degrees should still not be taken for 45.

@@ -9,9 +9,30 @@
 // Degrees or grads in a quarter turn.
 int quarterTurn(AngleUnit unit) { return unit == AngleUnit::Degrees ? 90 : 100; }
 
+// Degrees or grads in half a right angle, where sine and cosine have one size.
+int halfRightAngle(AngleUnit unit) { return quarterTurn(unit) / 2; }
+
+// The rest of an inexact angle, taken for a special angle within the noise of
+// the angle: half a right angle (tangent 1) or, in degrees, 30 (sine 1/2).
+// The noise is that of the whole angle, since taking full turns away leaves it
+// as large as it was. The result stays inexact. An angle with a noise of a
+// whole degree or grad is near no special angle in particular: its rest is
+// kept, as is that of an exact angle.
+Decimal snappedToSpecialAngle(Decimal rest, Decimal noise, AngleUnit unit) {
+    if (noise.isZero() || noise >= 1) return rest;
+    const Decimal size = abs(rest);
+    const auto isAt = [&](int special) { return abs(size - special) <= noise; };
+    int special = 0;
+    if (isAt(halfRightAngle(unit))) special = halfRightAngle(unit);
+    else if (unit == AngleUnit::Degrees && isAt(30)) special = 30;
+    else return rest;
+    return Decimal(rest.isNegative() ? -special : special).markedInexact();
+}
+
 // The angle as a whole number of quarter turns (0 to 3) and a rest of at most
-// half a quarter turn either way, both exact: the remainder and the product
-// of a whole number of quarters are exact in decimal.
+// half a quarter turn either way. Both are exact for an exact angle: the
+// remainder and the product of a whole number of quarters are exact in
+// decimal. The rest of an inexact angle may be moved to a special angle.
 struct ReducedAngle {
     int quarters;
     Decimal rest;
@@ -22,12 +43,15 @@
     const Decimal turn = remainder(angle, 4 * quarter);
     const Decimal quarters = roundHalfEven(turn / quarter);
     const int q = static_cast<int>(toInt64(quarters));
-    return {((q % 4) + 4) % 4, turn - quarters * quarter};
+    const Decimal rest = turn - quarters * quarter;
+    return {((q % 4) + 4) % 4, snappedToSpecialAngle(rest, noiseOf(angle), unit)};
 }
 
 // The sine of a rest of at most half a quarter turn in degrees or grads. The
 // only rational sines of such angles are 0 and, in degrees, sin 30 = 1/2
-// (Niven's theorem); those are given exactly, the others from the radians.
+// (Niven's theorem); those are given exactly. At half a right angle sine and
+// cosine are the same root of 1/2, so they agree in every digit. The others
+// come from the radians.
 CircleValues restValues(Decimal rest, AngleUnit unit) {
     if (rest.isZero()) {
         const CircleValues axis{Decimal(), 1};
@@ -37,11 +61,16 @@
         const Decimal half = rest / 60;  // exactly 0.5 or -0.5
         return {half, cosine(rest * (pi() / 180))};
     }
+    if (abs(rest) == halfRightAngle(unit)) {
+        const Decimal root = squareRoot(Decimal(1) / 2);
+        return {rest.isNegative() ? -root : root, root};
+    }
     const Decimal radians = rest * (pi() / (2 * quarterTurn(unit)));
     return {sine(radians), cosine(radians)};
 }
 
-// The values as the library computes them, before the noise rule.
+// The values as computed from the angle or its reduced form, before the noise
+// rule for zeros.
 CircleValues computedValues(Decimal angle, AngleUnit unit) {
     if (unit == AngleUnit::Radians) return {sine(angle), cosine(angle)};
     const ReducedAngle reduced = reduce(angle, unit);
@@ -87,11 +116,20 @@
 
 // In radians the library's tangent is more accurate than the quotient; for an
 // inexact angle the circle values decide whether it is at a zero of the tangent.
+// In degrees and grads the only rational tangents besides 0 are 1 and -1, at
+// the odd multiples of half a right angle; they are exact when the angle is,
+// which a quotient of two rounded roots would not be.
 Decimal tangentOf(Decimal angle, AngleUnit unit) {
     if (unit == AngleUnit::Radians && angle.isExact()) return tangent(angle);
     const CircleValues v = circleValues(angle, unit);
     if (v.sin.isZero()) return v.sin;
-    return unit == AngleUnit::Radians ? tangent(angle) : v.sin / v.cos;
+    if (unit == AngleUnit::Radians) return tangent(angle);
+    const ReducedAngle reduced = reduce(angle, unit);
+    if (abs(reduced.rest) == halfRightAngle(unit)) {
+        const Decimal one = reduced.rest / halfRightAngle(unit);  // 1 or -1, not rounded
+        return reduced.quarters % 2 == 0 ? one : -one;
+    }
+    return v.sin / v.cos;
 }
 
 // The inverse functions meet whole angles (asin 0.5 is 30 degrees, atan 1 is
